The field key tests check the notes, fingers and notices that a chord or fingering field leaves behind, but say little about the undo history. A commit that records a wrong snapshot, or a refused or cancelled field that leaves an extra step, would mostly go unnoticed. Please extend these tests so that chord and fingering commits are shown to undo in one step, with score and caret restored, and to redo. Cover a chord entered in the middle of a score, with and without insert mode. Refusals and Esc should be shown to add no undo step.

The tests around the entry fields look forward. They open a field, type into it, press Return and read the resulting entry. In the Tab case, "/ 5 Tab Return" is typed and the only check afterwards is that entry 0 has duration 8. If the commit recorded a snapshot of the wrong Document, or recorded two steps, that check would still pass.

The same holds where an existing fingering has to survive. The `keep` Editor starts with two notes, the second with `lf` 4, and types "f 1 Return". The test then reads 4 from the second note. It does not ask whether undo gives the first note back its 0 while leaving the 4 alone.

The refusal test compares the field and the Document before and after the key, and the Esc test compares the Document. Neither looks at `undoStack`. An undo step whose snapshot equals the present Document passes both comparisons, yet the user then has an undo that appears to do nothing. Comparing the stack size before and after the key closes that gap.

For commits I want one check that several tests share. It takes the Document, the caret, the number of undo steps and the revision, then presses Return itself. Because it owns that key press, a test cannot take the snapshot too late. The alternative is to pass the earlier Document and caret in as arguments, but then every test has to capture them, and the capture is the easiest part to get wrong.

After Return the check requires a closed field, exactly one more undo step and a Document that differs from the earlier one. The last condition matters because otherwise a commit that did nothing but push a step could still undo and redo perfectly. Then it calls `undo`, compares the Document and the caret with what it kept, calls `redo`, and compares the Document with the committed one.

The revision belongs in the same check. The Editor's header says that it moves on at every committed change, undo and redo, and that equal revisions of one Editor mean the same Document. Saving relies on this to decide whether the score is still what was written. I therefore compare the revision only with the one just before each operation and demand that it differs. How far it moves is not promised, so I do not test a distance.

The test support already has `invariantBroken`, which answers the first broken rule of the score or Editor as text, and an empty string when all is well. I follow that convention, so a failing expectation prints the reason rather than a bare false. I also run it after the commit, the undo and the redo, since a restored Document with a caret out of range is a fault too.

Ending on redo has a practical benefit. The committed score is in place again when the check returns, so the existing expectations can follow unchanged. In the Tab case, duration 8 is now read after an undo and a redo, which is a stronger statement than before. In the loop over three-note chords, the `lf` and `rf` comparisons gain in the same way. No existing expectation has to be dropped.

Appending to an empty score is the easy case for undo, because removing the last entry is enough. Inside a score, more can go wrong. I take three entries at frets 3, 7 and 5, put the caret at 1 and commit the chord "2 3". Without insert mode the chord replaces the entry at fret 7, so three entries remain and undo has to bring that 7 back. With insert mode there are four entries and undo has to take only the chord out.

In both modes entry 0 keeps fret 3, entry 1 holds frets 2 and 3, and the last entry is still the note at fret 5 on string 2. I state those positions and the entry count directly, because the undo comparison alone would accept a chord that landed in the wrong place. The caret comparison also has real content here, since 1 is neither the start nor the end of the score.

Two fields in a row deserve a case of their own. A chord committed with "/ 2 3 Return" and then fingered with "f 1 2" gives the fingers 1 and 2 on its two notes. The first undo must leave the chord with both `lf` values at 0, and the second must leave no entry. This catches a fingering that is merged into the step of the chord before it.

The fingering field that hands a fret key on already has a count of 3 steps, but the count says nothing about their order. Stepping back shows it: after one undo there is one entry with `lf` 2, after two the same entry has `lf` 0, and after three the score is empty. For "3 f Space", one undo must remove the rest and leave the note at fret 3 on string 0.

For Esc, the stack size is taken just before the key, because some setups type a note first and already have a step of their own. Expecting an empty stack there would be wrong. The string modifier field is different: its Editor begins with an empty score and has entered nothing, so an empty stack is the right expectation.

I leave out a commit of the repeat count, whose Return behaviour probably belongs with the tests of the structural marks, and I do not compare notices from undo and redo. The wording of those is a separate matter, and tying it to the fields would make these tests fail for unrelated reasons. What they pin down is the score, the caret, the revision and the number of steps.

@@ -105,6 +105,37 @@
   return e;
 }
 
+// Presses Return, which must commit the open field as one undo step: undo puts back the
+// score and the caret, redo the committed score, and the revision moves on each time.
+// Answers the first thing wrong, "" when nothing; the committed score is left in place.
+std::string commitBroken(Editor& e) {
+  const Document before = e.doc;
+  const int caret = e.cursor;
+  const std::size_t steps = e.undoStack.size();
+  long long revision = e.revision;
+  press(e, "Return");
+  if (e.field) return "field still open";
+  if (e.undoStack.size() != steps + 1) return "not one undo step";
+  if (e.doc == before) return "score unchanged by the commit";
+  if (e.revision == revision) return "revision unchanged by the commit";
+  if (std::string broken = invariantBroken(e); !broken.empty()) return broken + " after the commit";
+
+  const Document after = e.doc;
+  revision = e.revision;
+  e.undo();
+  if (e.doc != before) return "score not restored by undo";
+  if (e.cursor != caret) return "caret not restored by undo";
+  if (e.revision == revision) return "revision unchanged by undo";
+  if (std::string broken = invariantBroken(e); !broken.empty()) return broken + " after undo";
+
+  revision = e.revision;
+  e.redo();
+  if (e.doc != after) return "score not restored by redo";
+  if (e.revision == revision) return "revision unchanged by redo";
+  if (std::string broken = invariantBroken(e); !broken.empty()) return broken + " after redo";
+  return "";
+}
+
 }  // namespace
 
 TEST(FieldKeys, ChordField) {
@@ -136,8 +167,39 @@
 
   // Tab changes the length inside the field.
   Editor t = editorWith({});
-  type(t, "/ 5 Tab Return");
+  type(t, "/ 5 Tab");
+  EXPECT_EQ(commitBroken(t), "");
   EXPECT_EQ(t.entries()[0].duration, 8);
+}
+
+TEST(FieldKeys, ChordFieldInsideAScore) {
+  // Before the end the chord goes over the entry at the caret or, in insert mode, in front of it.
+  for (bool insert : {false, true}) {
+    Editor e = editorWith({entry({note(0, 3)}), entry({note(1, 7)}), entry({note(2, 5)})});
+    e.cursor = 1;
+    e.modes.insertMode = insert;
+    type(e, "/ 2 3");
+    EXPECT_EQ(commitBroken(e), "") << insert;
+    ASSERT_EQ(e.entryCount(), insert ? 4 : 3);
+    EXPECT_EQ(frets(e.entries()[0]), std::vector<int>{3}) << insert;
+    EXPECT_EQ(frets(e.entries()[1]), (std::vector<int>{2, 3})) << insert;
+    EXPECT_EQ(e.entries().back().notes, std::vector<Note>{note(2, 5)}) << insert;
+  }
+}
+
+TEST(FieldKeys, ChordAndItsFingeringAreTwoSteps) {
+  Editor e = editorWith({});
+  type(e, "/ 2 3 Return f 1 2");
+  EXPECT_EQ(commitBroken(e), "");
+  EXPECT_EQ(e.entries()[0].notes[0].lf, 1);
+  EXPECT_EQ(e.entries()[0].notes[1].lf, 2);
+  e.undo();
+  ASSERT_EQ(e.entryCount(), 1);
+  EXPECT_EQ(frets(e.entries()[0]), (std::vector<int>{2, 3}));
+  EXPECT_EQ(e.entries()[0].notes[0].lf, 0);
+  EXPECT_EQ(e.entries()[0].notes[1].lf, 0);
+  e.undo();
+  EXPECT_EQ(e.entryCount(), 0);
 }
 
 TEST(FieldKeys, RefusalsKeepTheFieldAsItWas) {
@@ -167,9 +229,12 @@
     ASSERT_TRUE(e.field) << r.setup;
     const Field field = *e.field;
     const Document doc = e.doc;
+    const std::size_t steps = e.undoStack.size();
     EXPECT_EQ(press(e, r.key), Notices{r.refusal}) << r.setup << " / " << r.key;
     EXPECT_EQ(*e.field, field) << r.key;
     EXPECT_EQ(e.doc, doc) << r.key;
+    EXPECT_EQ(e.undoStack.size(), steps) << r.key;
+    EXPECT_EQ(invariantBroken(e), "") << r.key;
   }
   Editor e = editorWith({});
   EXPECT_EQ(press(e, "f"), Notices{"No note to finger"});
@@ -186,14 +251,18 @@
     Editor e = editorWith({});
     type(e, r.setup);
     const Document doc = e.doc;
+    const std::size_t steps = e.undoStack.size();
     EXPECT_EQ(press(e, "Esc"), Notices{r.notice});
     EXPECT_FALSE(e.field);
     EXPECT_EQ(e.doc, doc);
+    EXPECT_EQ(e.undoStack.size(), steps) << r.setup;
+    EXPECT_EQ(invariantBroken(e), "") << r.setup;
   }
   Editor m = editorWith({});
   m.openStringModifierField("D");
   EXPECT_EQ(press(m, "Esc"), Notices{"String modifier unchanged"});
   EXPECT_FALSE(m.field);
+  EXPECT_TRUE(m.undoStack.empty());
 }
 
 TEST(FieldKeys, FingeringField) {
@@ -217,7 +286,7 @@
     Editor e = editorWith({chordOf({0, 1, 2})});
     press(e, "f");
     type(e, r.keys);
-    press(e, "Return");
+    EXPECT_EQ(commitBroken(e), "") << r.keys;
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(e.entries()[0].notes[static_cast<std::size_t>(k)].lf, r.lf[static_cast<std::size_t>(k)]) << r.keys;
       EXPECT_EQ(e.entries()[0].notes[static_cast<std::size_t>(k)].rf, r.rf[static_cast<std::size_t>(k)]) << r.keys;
@@ -231,7 +300,8 @@
   Entry fingered = chordOf({0, 1});
   fingered.notes[1].lf = 4;
   Editor keep = editorWith({fingered});
-  type(keep, "f 1 Return");
+  type(keep, "f 1");
+  EXPECT_EQ(commitBroken(keep), "");
   EXPECT_EQ(keep.entries()[0].notes[1].lf, 4);
 
   // Nothing typed: closes without an undo step.
@@ -249,11 +319,26 @@
   EXPECT_EQ(fret.entries()[0].notes[0].lf, 2);
   EXPECT_EQ(fret.entries()[1].notes, std::vector<Note>{note(0, 5)});
   EXPECT_EQ(fret.undoStack.size(), 3u);
+  // Undo takes back the note handed on, then the fingering, then the fingered note.
+  fret.undo();
+  ASSERT_EQ(fret.entryCount(), 1);
+  EXPECT_EQ(fret.entries()[0].notes[0].lf, 2);
+  EXPECT_EQ(invariantBroken(fret), "");
+  fret.undo();
+  ASSERT_EQ(fret.entryCount(), 1);
+  EXPECT_EQ(fret.entries()[0].notes[0].lf, 0);
+  EXPECT_EQ(invariantBroken(fret), "");
+  fret.undo();
+  EXPECT_EQ(fret.entryCount(), 0);
 
   Editor space = editorWith({});
   type(space, "3 f Space");
   ASSERT_EQ(space.entryCount(), 2);
   EXPECT_TRUE(space.entries()[1].notes.empty());
+  // The rest is a step of its own: undo leaves the note.
+  space.undo();
+  ASSERT_EQ(space.entryCount(), 1);
+  EXPECT_EQ(space.entries()[0].notes, std::vector<Note>{note(0, 3)});
 
   Editor shifted = editorWith({});
   type(shifted, "3 f Shift+2");
